When the interface stops delivering samples during a gap-free series, AvailableSamples_GapFree still tells its caller that no timeout has occurred, so a stalled board looks like one that is merely slow. It should pass on the timeout that the interface reports, so the caller can react.

AvailableSamples_GapFree has a timeout output, but it sets it to false after every successful transfer step. The information does exist one level down: ReadAndWrite passes a local timeout to AvailableStimAndSample_Tanq, checks only the call's return value and then drops the flag. The interface layer documents that it reports a timeout after 5 s without samples, not counting a wait for the external trigger, so the stall is already detected there and lost here.

I want ReadAndWrite to hand the flag out, rather than have this module time the stall itself. A second clock here would have to repeat the 5 s limit and the trigger exception, and the two could drift apart. Other places call the step without any use for the flag, so an optional pointer that defaults to nullptr leaves those calls as they are. The step clears the flag on entry, so any path that does not query the interface reports no stall. That covers simulated sampling and a stream that is already fully acquired.

Take 1200 samples acquired, 1000 before the sweep and 150 transferred, with a board that then goes silent. Today each call gives a count of 50 with timeout false, however long the silence lasts. With the flag passed on, the count is still 50, but timeout becomes true once the interface reports it. I do not suppress the timeout when the count is above zero, because a caller waiting for a complete pulse would otherwise wait forever on those 50 samples. While samples keep arriving, the result is the same as now.

The return value stays true on a timeout, because the transfer step itself has not failed, and running stays true as well. A test should pin down a silent board giving true with timeout set, and a closed interface giving timeout false. It still has to be checked that the interface repeats its report on later calls, since a step run from elsewhere may see the timeout first.

@@ -39,8 +39,12 @@
 void AlertLine(const char* text) { WriteAlertLine_TermIO(StrIn::C(text)); }
 
 // The transfer step: newly sampled AD data into the file, as many further
-// DA samples from the file to the FIFO.
-bool ReadAndWrite() {
+// DA samples from the file to the FIFO. stalled, when given, receives
+// whether the interface reported a timeout: a running board that has
+// stopped delivering samples. It stays FALSE where the interface is not
+// asked (simulated sampling, all samples acquired).
+bool ReadAndWrite(bool* stalled = nullptr) {
+  if (stalled != nullptr) *stalled = false;
   GapFreeState& g = G();
   DebugEntry("GapFree.ReadAndWrite");
   // total is the DA cursor, the length of the stream so far; once that many samples are acquired
@@ -58,6 +62,8 @@
       AlertLine("GapFree - Error in Tanq.Available");
       return false;
     }
+    // A timeout is no failure of the step: the caller decides what to do.
+    if (stalled != nullptr) *stalled = timeout;
   } else if (g.AqStartTime > g.AqInterval && g.AqInterval > 0.0) {
     // Simulated sampling counts whole intervals since AqStartTime, minus those already taken: with
     // an interval of 1e-4 s, 0.05 s elapsed and 300 acquired, trunc(500) - 300 = 200. A start time
@@ -238,9 +244,12 @@
   GapFreeState& g = G();
   DebugEntry("GapFree.AvailableSamples");
   if (!g.GapFreeAcquisition) return false;
-  if (!ReadAndWrite()) return false;
+  bool stalled = false;
+  if (!ReadAndWrite(&stalled)) return false;
   running = true;
-  timeout = false;
+  // The interface's timeout is passed on even when samples are left to
+  // read: a caller waiting for the whole pulse would not get the rest.
+  timeout = stalled;
   // The count is the samples of this sweep in the stream not yet handed out: 1200 acquired, 1000
   // before the sweep and 150 transferred gives 50. It runs a transfer step first, so the count is
   // current.
